On Windows, an input or report whose full path reaches 260 characters cannot be opened, even when the name typed on the command line is short. Running the tool in a deep directory, or naming a file a few levels further down, is enough: the open fails as if the path did not exist. Such files should open like any others, on a local drive or a network share, whether the name is relative or absolute. The existing limit on the length of the name itself stays, and so do device names, shorter paths and exclusive opening.

The weakness is in how OpenWithCreateFile hands a name to the platform. It takes the string that PathForName produces and passes it straight to CreateFileA. That call accepts an ordinary path only while the completed path and its closing NUL fit in MAX_PATH, which is 260 characters, unless the process has been made long-path aware. The longest ordinary path is therefore 259 characters.

PathForName does not protect the user from this, because it looks at a different length. It refuses a name of more than 255 characters with error 206, but it measures only what was typed. CreateFileA measures the path after the current directory has been put in front of a relative name. A name can pass the first check easily and still fail the second.

A concrete case makes this clear. Suppose the current directory is 200 characters long and the user gives a relative name of 90 characters. The full path is 200 plus a separator plus 90, which is 291 characters. Today CreateFileA returns INVALID_HANDLE_VALUE, most likely with the path-not-found code, and StoreLastError records it. The user is told that a path is missing although the file is there.

Windows offers a way around the limit: the extended form, in which a full path stands behind the prefix \\?\. That form is documented for the wide calls, so I switch this open from CreateFileA to CreateFileW. The alternative is to declare the whole program long-path aware in its manifest. That depends on a system setting and on newer Windows versions, and it lies outside the run-time layer, so I prefer to solve it where the file is opened.

Moving to the wide call means that I must do the translation which CreateFileA does internally. It has to use the same code page, or names with accented letters would start reaching other files. CreateFileA reads names in the ANSI code page unless the process has switched its file calls to the OEM one, so WidenPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. I keep the conversion flags at 0, so that an unusual byte is mapped to a substitute rather than refused.

An empty name needs care in that translation. MultiByteToWideChar treats an input length of zero as an error, which would replace the answer that the open gives today with an invalid-parameter failure. WidenPath therefore turns an empty path into an empty wide string and reports success, and CreateFileW then refuses it itself. If a real translation fails, the caller stores the last error and returns INVALID_HANDLE_VALUE, just as it does for a failed open.

The extended form switches off the normal path parsing. Forward slashes, "." and ".." and a relative start are no longer understood behind \\?\, so the prefix cannot simply be glued onto what the user typed. I let GetFullPathNameW complete the path first. It prepends the current directory or drive, turns slashes into backslashes and works out the dots, so the platform still decides what a name means and I write no path parser of my own.

I apply the extended form only when the completed path has at least MAX_PATH characters. Using it for every open would be simpler to state, but it would change the string behind opens that work today, and device names must not get the prefix at all. With the threshold, "a.txt" in C:\work completes to C:\work\a.txt, which is 13 characters, and CreateFileW receives plain "a.txt". That is the same name as before, only in wide characters.

For the 291-character example, the new code puts \\?\ in front of the completed path and passes 295 characters to CreateFileW, which then opens the file if it exists. The boundary follows from the comparison. A completed path of 259 characters is left alone, because it still fits with its NUL, while one of 260 characters is extended to 264.

Network paths need a second form. A completed path such as one below \\server\share must become \\?\UNC\server\share, so its two leading backslashes are replaced rather than kept. A completed network path of 291 characters loses those 2 characters and gains the 8 of the prefix, which gives 297. Without this branch, a tool started from a deep directory on a share would send the platform a path that it cannot resolve.

Device names such as "con" and "nul" come back from GetFullPathNameW in a short form behind \\.\, so they fall under the threshold and reach CreateFileW exactly as typed. I also return early for a completed path that already starts with \\?\ or \\.\, because both begin with two backslashes and would otherwise be mistaken for network paths. With names limited to 255 characters such a path probably never reaches the threshold, but the helper should not depend on a limit that is set elsewhere.

If GetFullPathNameW cannot complete a path, I leave the path unchanged and let the open refuse it. The open is the operation the user asked for, and its error is the one that already gets reported, so a second source of error numbers would gain nothing. The access, the share mode of 0, the disposition and the attributes stay as they are in the call. A long file is therefore held against other openers in the same way as a short one.

OpenWithCreateFile takes the access and the disposition as parameters, so it probably serves both inputs and reports. The comparison engine opens its inputs through OpenInputFile and the report stream creates its file through CreateReportFile, and neither has to change. PathForName still runs first, so a name of more than 255 characters keeps its error 206 and a name with a NUL byte keeps error 123.

A test should make a directory deep enough that a short relative name completes to more than 260 characters, create a report there, close it, and open it again as an input. It has to build that directory with the extended form too, since ordinary directory calls have a similar limit. Further cases should pin down the step from 259 to 260 characters, a name with forward slashes and ".." in a long path, and "nul" opened from a deep directory. A long path to a file that does not exist should still fail.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/error_numbers.h"
 #include "runtime/file_checks.h"
@@ -13,9 +14,35 @@
 // ReadFile takes a 32-bit count; larger reads go in pieces.
 constexpr size_t kLargestRead = 1u << 30;
 
+// An ordinary path is taken only while it and its closing NUL fit into
+// MAX_PATH characters. A longer one has to be complete and stand behind
+// the extended prefix; on a network path the longer prefix takes the place
+// of the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// What the platform puts before the name of a device when it completes it.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 HANDLE HandleOf(const FileRecord& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 void StoreLastError() { StoreIoError(TranslatePlatformError(static_cast<int>(GetLastError()))); }
+
+// The path in wide characters, read in the code page in which CreateFileA
+// would read it. False when the platform cannot translate it; its last
+// error then tells why.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  wide.clear();
+  // The translation refuses an empty text; what an empty path is worth is
+  // for the open to say.
+  if (path.empty()) return true;
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+  if (wideLength <= 0) return false;
+  wide.resize(static_cast<size_t>(wideLength));
+  return MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength) == wideLength;
+}
 
 bool IsCharacterDevice(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_CHAR; }
 
@@ -29,6 +56,40 @@
   // The console shows every byte as its code page has it: nothing is
   // translated on the way.
   file.showsUtf8 = false;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path from its drive or share on, with backslashes only and with "."
+// and ".." worked out. False when the platform cannot complete it.
+bool CompletePath(const std::wstring& path, std::wstring& full) {
+  // Asked without a buffer, the platform counts the closing NUL as well;
+  // once the path has been delivered, it does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  full.resize(room);
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return false;
+  full.resize(length);
+  return true;
+}
+
+// Puts a path that is too long for the ordinary form into the extended
+// one. Behind the extended prefix the platform interprets nothing any
+// more, neither "/" nor "..", so the path is completed first. A shorter
+// path, and with it every device name, stays as the user wrote it.
+void ExtendLongPath(std::wstring& path) {
+  std::wstring full;
+  // A path that cannot be completed is left for the open to refuse.
+  if (!CompletePath(path, full) || full.size() < MAX_PATH) return;
+  // These begin like a network path, but are none.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+  if (StartsWith(full, kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  path.swap(full);
 }
 
 // A file's volume and its number on that volume. FileIdInfo is asked
@@ -83,12 +144,20 @@
 HANDLE OpenWithCreateFile(FileRecord& file, std::string_view name, DWORD access, DWORD disposition) {
   if (PendingIoError() != 0) return INVALID_HANDLE_VALUE;
   // Both separators and the device names ("con", "nul", ...) are the
-  // platform's own business.
+  // platform's own business. Only the length of the full path is looked
+  // at here: a deep directory makes a long path of a short name.
   std::string path;
   if (!PathForName(name, path)) return INVALID_HANDLE_VALUE;
+  std::wstring widePath;
+  if (!WidenPath(path, widePath)) {
+    StoreLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  ExtendLongPath(widePath);
   // Share mode 0: while the tool holds the file, every other open of it
   // fails, and the tool's open fails while another opener holds it.
-  const HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(widePath.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     StoreLastError();
     return INVALID_HANDLE_VALUE;
